The reader tests never call appendComponents or appendDependencies directly, although the driver can read a block line by line through such functions. Cover both: several lines in a row, a semicolon inside a line, and no final semicolon, so that lost or overwritten records are noticed.

The opening comment says that tests calling a reader directly size the array first and pass text with a semicolon after each segment. That describes fillDekk and fillFF, which fill records that already exist. The readers also have appendComponents and appendDependencies, which take one line without its final semicolon and grow dekk or ff themselves. A run without the trace reads its component lines this way, so a mistake there could affect ordinary runs while the tests of the filling functions still pass.

What needs pinning down is therefore what differs from filling. A second call must add its records after those of the first, a semicolon inside a line must still separate two records, and the last piece must count although no semicolon follows it. I use two calls per test, the first with an inner semicolon. Calling appendComponents with "A,B;C" and then "B," has to leave three records in dekk: A and B, then C, then B with an empty name, the last with num equal to 2. If the second call started again at dekk[0], the size assertion would fail.

For dependencies, "A,B->C;D->E" followed by "AB" has to leave three records in ff. The line without an arrow still gets a record, with both sides empty, as fillFF promises for such a segment. I write the expected names out instead of comparing with the result of fillDekk or fillFF, because the two ways of reading probably share code and a common mistake would then go unnoticed. Both tests use ASSERT_EQ on the size before indexing, so a missing record fails cleanly instead of reading past the end.

The fixtures derive from CleanState, which resets the run state before each test, so both arrays start empty and the tests need no assign. I leave dekNum and ffNum out, since the description of the append functions promises nothing about them. The opening comment has to change too: its rule about sizing the array now holds only for fillDekk and fillFF, and it should say how the append tests differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how decomposition and dependency text is cut into the global arrays dekk and ff. The
- * tests that call a reader directly size the array first, pass text with a semicolon after each
+ * tests that call fillDekk or fillFF size the array first, pass text with a semicolon after each
  * segment, then compare the stored names and counts or the captured trace. The column name test
- * goes through loadBlocks instead, which sizes and fills both arrays itself.
+ * goes through loadBlocks instead, which sizes and fills both arrays itself. The append tests start
+ * from an empty array and pass lines without their last semicolon.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     fillDekk("A;B;C;");
     ASSERT_EQ(dekk.size(), 1u);
     EXPECT_EQ(dekk[0].columns, NameArray{"A"});
+}
+
+TEST_F(DecompositionReader, AppendsTheRecordsOfEachLine) {
+    // The semicolon inside the first line separates two records; the second line adds a third.
+    appendComponents("A,B;C");
+    appendComponents("B,");
+    ASSERT_EQ(dekk.size(), 3u);
+    EXPECT_EQ(dekk[0].columns, (NameArray{"A", "B"}));
+    EXPECT_EQ(dekk[1].columns, NameArray{"C"});
+    EXPECT_EQ(dekk[2].columns, (NameArray{"B", ""}));
+    EXPECT_EQ(dekk[2].num, 2);
 }
 
 TEST_F(DecompositionReader, ColumnNamesInOrderOfFirstAppearance) {
@@ -138,4 +150,14 @@
     EXPECT_TRUE(ff.empty());
 }
 
+TEST_F(DependencyReader, AppendsTheRecordsOfEachLine) {
+    appendDependencies("A,B->C;D->E");
+    appendDependencies("AB");  // no arrow, but still a record
+    ASSERT_EQ(ff.size(), 3u);
+    EXPECT_EQ(ff[0].left, (NameArray{"A", "B"}));
+    EXPECT_EQ(ff[1].right, NameArray{"E"});
+    EXPECT_TRUE(ff[2].left.empty());
+    EXPECT_TRUE(ff[2].right.empty());
+}
+
 }  // namespace
